The offline recovery tests are harder to read than they need to be. Each recorded probe is a plain pair, so a test answers a probe through `.second` and checks its URL through `.first`. Counting the probes that go out while the clock moves is also spelled out by hand in several places, sometimes against a saved count and sometimes against a running total. Make the recorded probes read as what they are, and state the "how many probes went out in this second" checks directly and in one way. Every existing expectation must stay at least as strict.

The fixture records what `OfflineRecovery` asks for in `probes`, a vector of `std::pair<std::string, std::function<void(bool)>>`. A trailing comment has to explain that the pair is a URL and its answer. At the places of use that comment is far away: `probes[0].second(true)` is really "the server answers that it is reachable", and `probes.front().first` is the probed URL. The most important action in these tests, answering a probe, is therefore the least legible line in them.

The second awkwardness is the counting. `probeTimes` saves `probes.size()` in `before`, advances one second and compares. The end of the network test does the same and expects `before + 1`. The failed-reload test advances one second and compares the total with 1, then advances again and compares it with 2. The reader has to subtract the previous total to see that the first of those two seconds is silent and the second sends one probe, although that is the whole point of the test.

For the record I use a small struct in the fixture, `SentProbe`, with members `url` and `answer`. Structured bindings at each use would also give names, but every test would have to repeat them, and they fit poorly with indexing a particular probe. The recording lambda has to move from `emplace_back` to `push_back({url, std::move(done)})`, because `emplace_back` cannot build an aggregate from parenthesised arguments before C++20. The comment on the vector can then go, since the member names say the same thing.

For the counting I add `probesDuring(by)`, which advances the manual clock by `by` and returns how many entries `probes` gained. `ManualScheduler::advance` runs every timer that falls due within the interval, so the returned number covers the whole interval. I considered a helper that remembers the last count it saw and reports everything since then. That adds hidden state to the fixture, and a plain `scheduler.advance(1s)`, as in the network test, would leak its probes into the next count. A count limited to one call is easier to reason about.

A per-interval count has one trap. The present totals in the failed-reload test also notice a probe sent outside the advances, for example directly from `tabOffline`, and interval counts alone would miss it. So I keep a check that `probes.size()` is 2 after the three counted seconds. Since the vector only grows, counts of 1, 0 and 1 together with a total of 2 leave no room for a stray probe, and each of the old totals still follows. I make that total an `ASSERT_EQ`, because the next lines index `probes[1]`, and a missing probe should end the test instead of reading past the vector.

Take the failed-reload test with its values. Today the sizes after the three one-second advances are 1, 1 and 2, and the middle 1 means "nothing new". With the helper the same run gives 1, 0 and 1, which reads directly as a probe after the first wait of one second, then silence, then a probe once the two-second wait is over. In the network test the last check changes from comparing with `before + 1` to expecting exactly 1 for that second, which is the same condition.

`probeTimes` keeps its loop, its one-second step and its arithmetic. Only the bookkeeping around `advance` gives way to `probesDuring(1s) > 0`. For a server that never answers, the first two seconds that see a probe are still 1 and 3, because the time is still read from `scheduler.nowMs()` after the advance, and the negative answer is still given at that moment. The list ending in 61, 91 and 121 therefore stays the expectation.

In the network test I leave the advance before `staleProbe` alone and only switch it to `probes[0].answer`. Its purpose is to get hold of a probe that later becomes stale, not to count, so a new number there would add an expectation unrelated to this cleanup. No new test case is needed, because the existing ones exercise both the struct and the helper.

@@ -12,25 +12,35 @@
 using zephra::testing::ManualScheduler;
 
 struct Recovery : ::testing::Test {
+    struct SentProbe {
+        std::string url;
+        std::function<void(bool)> answer;
+    };
+
     ManualScheduler scheduler;
-    std::vector<std::pair<std::string, std::function<void(bool)>>> probes;  // url and its answer
-    std::vector<std::string> reloads;                                      // "tab url"
+    std::vector<SentProbe> probes;
+    std::vector<std::string> reloads;  // "tab url"
     OfflineRecovery recovery{scheduler,
                              [this](const std::string& url, std::function<void(bool)> done) {
-                                 probes.emplace_back(url, std::move(done));
+                                 probes.push_back({url, std::move(done)});
                              },
                              [this](const std::string& tab, const std::string& url) { reloads.push_back(tab + " " + url); }};
+
+    // Moves the clock forward and returns how many probes went out meanwhile.
+    std::size_t probesDuring(std::chrono::milliseconds by) {
+        const auto before = probes.size();
+        scheduler.advance(by);
+        return probes.size() - before;
+    }
 
     // The times, from now, at which the probes of a server that never answers go out.
     std::vector<std::int64_t> probeTimes(int count) {
         std::vector<std::int64_t> times;
         const std::int64_t start = scheduler.nowMs();
         while (static_cast<int>(times.size()) < count) {
-            const auto before = probes.size();
-            scheduler.advance(1s);
-            if (probes.size() > before) {
+            if (probesDuring(1s) > 0) {
                 times.push_back((scheduler.nowMs() - start) / 1000);
-                probes.back().second(false);
+                probes.back().answer(false);
             }
         }
         return times;
@@ -41,27 +51,25 @@
     recovery.tabOffline("tab-0", "http://s/specs");
     // Waits of 1, 2, 4, 8, 16 and then 30 seconds.
     EXPECT_EQ(probeTimes(8), (std::vector<std::int64_t>{1, 3, 7, 15, 31, 61, 91, 121}));
-    EXPECT_EQ(probes.front().first, "http://s/specs");
+    EXPECT_EQ(probes.front().url, "http://s/specs");
     EXPECT_TRUE(reloads.empty());
 }
 
 TEST_F(Recovery, AReachableServerReloadsTheTabAndAFailedReloadWaitsLonger) {
     recovery.tabOffline("tab-0", "http://s/specs");
-    scheduler.advance(1s);
-    ASSERT_EQ(probes.size(), 1u);
-    probes[0].second(true);
+    ASSERT_EQ(probesDuring(1s), 1u);
+    probes[0].answer(true);
     EXPECT_EQ(reloads, (std::vector<std::string>{"tab-0 http://s/specs"}));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 
     // The reload failed again: the next probe comes after the next wait, not the first.
     recovery.tabOffline("tab-0", "http://s/specs");
-    scheduler.advance(1s);
-    EXPECT_EQ(probes.size(), 1u);
-    scheduler.advance(1s);
-    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probesDuring(1s), 0u);
+    EXPECT_EQ(probesDuring(1s), 1u);
+    ASSERT_EQ(probes.size(), 2u);  // none went out outside the counted seconds
 
     recovery.tabBack("tab-0");
-    probes[1].second(true);  // answers after the tab came back change nothing
+    probes[1].answer(true);  // answers after the tab came back change nothing
     EXPECT_EQ(reloads.size(), 1u);
     EXPECT_FALSE(recovery.isOffline("tab-0"));
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
@@ -73,7 +81,7 @@
     recovery.tabOffline("tab-2", "http://s/c");
     recovery.tabBack("tab-2");
     scheduler.advance(1s);
-    auto staleProbe = probes[0].second;
+    auto staleProbe = probes[0].answer;
 
     recovery.networkAvailable();
     EXPECT_EQ(reloads, (std::vector<std::string>{"tab-0 http://s/a", "tab-1 http://s/b"}));
@@ -82,9 +90,7 @@
 
     // The waits start over after the network came back.
     recovery.tabOffline("tab-0", "http://s/a");
-    const auto before = probes.size();
-    scheduler.advance(1s);
-    EXPECT_EQ(probes.size(), before + 1);
+    EXPECT_EQ(probesDuring(1s), 1u);
 }
 
 TEST_F(Recovery, GoingAwayCancelsItsTimers) {
